Recovering a damaged store can lose the keys it is meant to save. Today the damaged file is moved aside first and its readable keys are copied afterwards. If the game is killed in between, the next start finds no store at the path and begins empty. Failed writes during the copy are ignored too, so the warning can count keys that were never saved.

A recovery that is killed or fails partway should leave the keys recoverable by the next Open, with a warning when that Open finishes an interrupted one. If the readable keys cannot be written, Open should fail and leave the damaged file in place.

Recovery in Open currently runs in this order: MoveAside renames the damaged file, OpenDatabase creates a fresh store at path, and Salvage copies the readable rows from the moved file into that store. The copy is the only step that preserves the player's keys, and it comes last. Until its COMMIT goes through, the keys exist only in a "<path>.corrupt-<n>" file, which Open never looks at again.

That gap matters because the process can die in it. Suppose "prefs.db" is damaged but 200 of its keys are still readable, and the game is killed right after MoveAside returns. On the next start nothing is at "prefs.db", so OpenDatabase creates an empty store and reports success. No warning is logged, since nothing looks damaged any more. A key such as "progress/42" then reads as its default, although its value is still in "prefs.db.corrupt-1".

The same loss follows when the fresh store fails to open. Open returns an error saying that it moved the file and that the fresh store failed too, which is honest for that start. The next start, however, sees a free path and begins empty. A temporary failure therefore becomes a permanent one.

Salvage has a second problem: it ignores the result of its own writes. The results of preparing the insert, of BEGIN and of COMMIT are all dropped, and a failed insert step is simply not counted. If 200 inserts succeed inside the transaction and COMMIT then fails because the disk is full, copied is still 200 and the warning says that the fresh store has 200 keys, when none of them is committed.

The remedy is to reverse the order. Salvage should read the damaged file where it lies and write into a separate store beside it, "<path>.rescue". Only when that store is committed and closed does the damaged file move aside, and only then does the rescued store take over path. At each moment there is either a damaged file at path that the next start can salvage again, or a complete rescue file waiting for its name.

I considered keeping the present order and having Open look for a "<path>.corrupt-<n>" whenever path is missing. That cannot tell an interrupted recovery from a file that was kept after a finished one. If a player clears the store on purpose, an old corrupt copy would bring its keys back. A rescue file has no such ambiguity, because a completed recovery renames it away.

The rename needs the rescued store to be a single file. Closing its last connection should checkpoint the WAL into the main file and delete the WAL, but a checkpoint can fail, and closing the handle reports nothing to Salvage. So the new store lives in the inner scope of Salvage, and after that scope has closed it I check whether a -wal is still there. If one is, Salvage fails, because renaming the main file alone would leave those rows behind.

The insert loop has to separate two outcomes that look alike today. A row whose key came out NULL is a casualty of the damage and should still be skipped, so SQLITE_CONSTRAINT does not stop the copy. Any other failure of the insert step means that the new store cannot take the data, and that ends the salvage with SQLite's reason. Read errors on the damaged side keep their present meaning: they end one scan, and the scan in the other direction still runs.

This makes Open stricter in one situation. When the rows cannot be written, it now returns an error where it could previously succeed with missing keys. I think that is right, because the damaged file stays in place and the next Open tries again, while an apparent success would let the game carry on over lost progress. The partial rescue file is removed on that path, which also gives back some space on a full disk.

Finishing an interrupted recovery belongs at the very start of Open, before FindSideFiles records what path had. FinishRescue acts only if path is free, the rescue file exists and no -wal lies beside the rescue. In the example above, the next start renames "prefs.db.rescue" to "prefs.db", logs a warning and opens a store with all 200 keys. In-memory stores skip this step, since they have no file to recover.

Side files need care here. MoveAside renames the main file before the WAL, so a kill between the two leaves the damaged store's WAL at path with no database. Putting the rescued store next to it would let SQLite replay old frames into good data. FinishRescue therefore moves such leftovers to a free corrupt name first. That is why choosing the name and moving the side files become functions of their own, which MoveAside also uses.

For the same reason, failing to delete a side file that only our own open created can no longer be ignored. The present code drops that error. With a finished database about to be renamed into place, any -wal beside it is a hazard, so both the removal and the rename now have to succeed. The existing error texts for a main file or side file that will not move keep their wording.

A rescue file left by a start that was killed during the copy must not leak into the next attempt. INSERT OR IGNORE keeps whatever row is already there, so reusing an old file could prefer stale values over current ones. Salvage clears the rescue file and its side files before it creates a new one, and fails if it cannot. If MoveAside or the final rename fails, the rescue file stays: the next start either rebuilds it or puts it in place.

Tests should pin down the states on disk rather than try to kill a process. With a healthy closed store placed at "<path>.rescue" and nothing at path, Open should return its keys, log the warning and leave no rescue file. The same setup with a stray "<path>-wal" should keep that WAL under a corrupt name. With a damaged file at path and an old rescue store holding a different value for one key, the value from the damaged file should win. A recovery that runs through should still leave the damaged file at "<path>.corrupt-1" and report the same count of keys.

@@ -162,50 +162,93 @@
     return {std::filesystem::exists(path + "-wal", ec), std::filesystem::exists(path + "-shm", ec)};
 }
 
-// Moves path and the -wal/-shm it had before we opened it (had) to "<path>.corrupt-<n>" (and
-// "-wal"/"-shm" after that, so SQLite still finds the WAL when the salvage opens the moved file).
-// Side files that only our failed open created are empty and removed. Returns the new name.
-Result<std::string> MoveAside(const std::string& path, SideFiles had) {
+// Where the readable rows of a damaged store are collected before anything at path moves.
+std::string RescueName(const std::string& path) {
+    return path + ".rescue";
+}
+
+// Clears what an earlier start left of its rescue file, so that a new one begins empty.
+Result<void> RemoveRescue(const std::string& rescue) {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        std::error_code ec;
+        std::filesystem::remove(rescue + suffix, ec);
+        if (ec) {
+            return Fail(fmt::format("could not remove the old '{}{}': {}", rescue, suffix, ec.message()));
+        }
+    }
+    return {};
+}
+
+// The first "<path>.corrupt-<n>" that neither a file nor a side file uses yet.
+std::string FreeAsideName(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    std::string aside;
     for (int n = 1;; ++n) {
-        aside = fmt::format("{}.corrupt-{}", path, n);
+        std::string aside = fmt::format("{}.corrupt-{}", path, n);
         if (!fs::exists(aside, ec) && !fs::exists(aside + "-wal", ec) && !fs::exists(aside + "-shm", ec)) {
-            break;
-        }
-    }
-    fs::rename(path, aside, ec);
-    if (ec) {
-        return Fail(fmt::format("could not move it to '{}': {}", aside, ec.message()));
-    }
-    // A WAL left beside the fresh file would be replayed into it, so a -wal that will not move
-    // fails the Open rather than being left behind.
+            return aside;
+        }
+    }
+}
+
+// Moves the -wal/-shm that path had before we opened it (had) to aside + "-wal"/"-shm", and removes
+// the ones that only our own opens created. A WAL left at path would be replayed into the rescued
+// store that takes its place, so a side file that will not go fails the Open.
+Result<void> MoveSideFiles(const std::string& path, const std::string& aside, SideFiles had) {
+    namespace fs = std::filesystem;
     for (auto [suffix, existed] : {std::pair{"-wal", had.wal}, std::pair{"-shm", had.shm}}) {
+        std::error_code ec;
         if (!existed) {
             fs::remove(path + suffix, ec);
         } else if (fs::exists(path + suffix, ec)) {
             fs::rename(path + suffix, aside + suffix, ec);
-            if (ec) {
-                return Fail(fmt::format("moved it to '{}' but could not move its {} file: {}", aside, suffix,
-                                        ec.message()));
-            }
-        }
-    }
-    return aside;
-}
-
-// Copies every row still readable from the damaged file at from into db; returns how many. A
-// damaged page ends a scan of the key tree, so the rows are read once in key order and once in
-// reverse: that keeps everything on either side of one bad leaf page.
-int Salvage(const std::string& from, sqlite3* db) {
+        } else {
+            continue;
+        }
+        if (ec) {
+            return Fail(fmt::format("could not move its {} file: {}", suffix, ec.message()));
+        }
+    }
+    return {};
+}
+
+// Moves path and the -wal/-shm it had before we opened it (had) to "<path>.corrupt-<n>" (and
+// "-wal"/"-shm" after that, so SQLite still finds the WAL if the moved file is ever opened).
+// Returns the new name.
+Result<std::string> MoveAside(const std::string& path, SideFiles had) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    // Opening the file read-only still creates a -wal and -shm if they are missing; those are
-    // ours to remove afterwards, unlike the moved files.
-    SideFiles had = FindSideFiles(from);
+    std::string aside = FreeAsideName(path);
+    fs::rename(path, aside, ec);
+    if (ec) {
+        return Fail(fmt::format("could not move it to '{}': {}", aside, ec.message()));
+    }
+    if (Result<void> moved = MoveSideFiles(path, aside, had); !moved) {
+        return Fail(fmt::format("moved it to '{}' but {}", aside, moved.error().message));
+    }
+    return aside;
+}
+
+// Copies every row still readable from the damaged file at from into a new store at rescue; returns
+// how many. On success rescue is one closed file with all of them committed. A damaged page ends a
+// scan of the key tree, so the rows are read once in key order and once in reverse: that keeps
+// everything on either side of one bad leaf page. Opening from read-only can still create a -wal
+// and -shm beside it; MoveAside removes those.
+Result<int> Salvage(const std::string& from, const std::string& rescue) {
+    if (Result<void> removed = RemoveRescue(rescue); !removed) {
+        return removed.error();
+    }
     int copied = 0;
     {
+        OpenAttempt fresh = OpenDatabase(rescue);
+        if (fresh.code != SQLITE_OK) {
+            return Fail(fmt::format("could not create '{}' for its keys: {}", rescue, fresh.reason));
+        }
+        sqlite3* db = fresh.db.get();
+        auto failed = [&] {
+            return Fail(fmt::format("could not write its keys to '{}': {}", rescue, sqlite3_errmsg(db)));
+        };
+
         sqlite3* raw = nullptr;
         sqlite3_open_v2(from.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
         DbHandle source(raw);
@@ -215,10 +258,15 @@
         sqlite3_exec(raw, "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr);
 
         sqlite3_stmt* insertRaw = nullptr;
-        sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO prefs(key, value) VALUES(?1, ?2)", -1, &insertRaw,
-                           nullptr);
+        int rc = sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO prefs(key, value) VALUES(?1, ?2)", -1,
+                                    &insertRaw, nullptr);
         Statement insert(insertRaw);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        }
+        if (rc != SQLITE_OK) {
+            return failed();
+        }
         for (const char* sql : {"SELECT key, value FROM prefs ORDER BY key ASC",
                                 "SELECT key, value FROM prefs ORDER BY key DESC"}) {
             sqlite3_stmt* selectRaw = nullptr;
@@ -230,21 +278,60 @@
                 StatementReset reset(insert.get());
                 sqlite3_bind_value(insert.get(), 1, sqlite3_column_value(select.get(), 0));
                 sqlite3_bind_value(insert.get(), 2, sqlite3_column_value(select.get(), 1));
-                // A row whose key came out NULL fails NOT NULL and is skipped; the rest go on.
-                if (sqlite3_step(insert.get()) == SQLITE_DONE) {
+                // A row whose key came out NULL fails NOT NULL and is skipped; the rest go on. Any
+                // other failure is the new store's own, such as a full disk.
+                rc = sqlite3_step(insert.get());
+                if (rc == SQLITE_DONE) {
                     copied += sqlite3_changes(db);
+                } else if (rc != SQLITE_CONSTRAINT) {
+                    return failed();
                 }
             }
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    if (!had.wal) {
-        fs::remove(from + "-wal", ec);
-    }
-    if (!had.shm) {
-        fs::remove(from + "-shm", ec);
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            return failed();
+        }
+    }
+    // Closing checkpoints the WAL into the file and deletes it. One that is still there holds rows
+    // that renaming the file alone would leave behind.
+    if (FindSideFiles(rescue).wal) {
+        return Fail(fmt::format("could not checkpoint its keys into '{}'", rescue));
     }
     return copied;
+}
+
+// Gives the finished rescue file the store's own name, which must be free.
+Result<void> PlaceRescue(const std::string& rescue, const std::string& path) {
+    std::error_code ec;
+    std::filesystem::rename(rescue, path, ec);
+    if (ec) {
+        return Fail(fmt::format("could not move '{}' into its place: {}", rescue, ec.message()));
+    }
+    return {};
+}
+
+// Completes a recovery that was cut short after the damaged file left path and before the rescued
+// store took its name. The damaged file moves only once the rescue file is closed, so with path free
+// the rescue is complete. A -wal beside it means it never was closed, and it is left alone.
+Result<void> FinishRescue(const std::string& path) {
+    namespace fs = std::filesystem;
+    const std::string rescue = RescueName(path);
+    std::error_code ec;
+    if (fs::exists(path, ec) || !fs::exists(rescue, ec) || FindSideFiles(rescue).wal) {
+        return {};
+    }
+    // The damaged file may have moved without its WAL, which must not meet the rescued store.
+    if (Result<void> moved = MoveSideFiles(path, FreeAsideName(path), FindSideFiles(path)); !moved) {
+        return moved;
+    }
+    if (Result<void> placed = PlaceRescue(rescue, path); !placed) {
+        return placed;
+    }
+    ENG_LOG_WARN(kCategory,
+                 "KeyValueStore::Open('{}'): an earlier start was interrupted while recovering a damaged "
+                 "store; continuing with the keys it had rescued",
+                 path);
+    return {};
 }
 
 Statement Prepare(sqlite3* db, const char* sql, int& rc) {
@@ -317,16 +404,34 @@
 KeyValueStore::~KeyValueStore() = default;
 
 Result<KeyValueStore> KeyValueStore::Open(const std::string& path) {
+    if (!IsInMemory(path)) {
+        if (Result<void> finished = FinishRescue(path); !finished) {
+            return Fail(fmt::format("KeyValueStore::Open('{}'): {}", path, finished.error().message));
+        }
+    }
     SideFiles had = FindSideFiles(path);
     OpenAttempt attempt = OpenDatabase(path);
     if (attempt.code != SQLITE_OK) {
         if (IsInMemory(path) || !IsDamagedFile(path, attempt.code)) {
             return Fail(fmt::format("KeyValueStore::Open('{}'): {}", path, attempt.reason));
         }
+        // The keys are safe in the rescue file before the damaged one moves, so a start that dies or
+        // fails below leaves the next one either the damaged file or a complete rescue.
+        const std::string rescue = RescueName(path);
+        Result<int> salvaged = Salvage(path, rescue);
+        if (!salvaged) {
+            (void)RemoveRescue(rescue);  // Best effort: the next salvage clears it again.
+            return Fail(fmt::format("KeyValueStore::Open('{}'): {}; {}", path, attempt.reason,
+                                    salvaged.error().message));
+        }
         Result<std::string> aside = MoveAside(path, had);
         if (!aside) {
             return Fail(fmt::format("KeyValueStore::Open('{}'): {}; {}", path, attempt.reason,
                                     aside.error().message));
+        }
+        if (Result<void> placed = PlaceRescue(rescue, path); !placed) {
+            return Fail(fmt::format("KeyValueStore::Open('{}'): {}; moved it to '{}', but {}", path,
+                                    attempt.reason, *aside, placed.error().message));
         }
         OpenAttempt fresh = OpenDatabase(path);
         if (fresh.code != SQLITE_OK) {
@@ -335,11 +440,10 @@
                             "failed too: {}",
                             path, attempt.reason, *aside, fresh.reason));
         }
-        int salvaged = Salvage(*aside, fresh.db.get());
         ENG_LOG_WARN(kCategory,
                      "KeyValueStore::Open('{}'): {}; moved the file to '{}' and started a fresh store with "
                      "the {} keys still readable from it",
-                     path, attempt.reason, *aside, salvaged);
+                     path, attempt.reason, *aside, *salvaged);
         attempt = std::move(fresh);
     }
 
